The path given to --screenshot has to be a complete file name with a picture suffix. If it names a folder, or a file without a suffix, start-up runs to the end, no picture is saved and the exit code is 1. The message does not say why the save failed.

A folder should be accepted, and repeated runs into it should not overwrite the pictures already there. A name without a suffix should give a PNG. When saving fails, the message should give the reason. Paths that work today must keep giving the same file.

The picture is saved inside the 600 ms timer callback. It grabs the window, turns options_.screenshotPath into an absolute path, creates the parent folder and calls image.save(path) without a format argument. QImage then has only the suffix of the file name to choose the format from. This works for start.png or start.jpg, but a path without a suffix gives it nothing to choose by, so save() returns false.

A folder fails in a similar way. If shots already exists as a folder, the callback tries to save to the folder's own path, which is not a file it can write. If the path is shots/ with a trailing separator and nothing exists there yet, the user clearly means a folder, but the code still tries to save to that path as though it were a file.

Both failures come late. The settle polling allows up to 150 waits of 100 ms, and the callback adds another 600 ms, so a user may wait about 15 s to learn that the path was not good enough. The message then says only that the screenshot could not be saved to that path. A missing suffix, a parent folder that cannot be created and an empty grab all read the same, because the single bool saved has already discarded the difference.

I want to settle the target file in one helper, screenshotFile(), before anything is written. It recognises a folder in two ways: the path ends in a separator, or a folder of that name already exists. The first is needed because the folder may not exist yet, and the second because people commonly leave out the trailing separator. QDir::fromNativeSeparators() goes first, so a trailing backslash counts on Windows as well.

Inside a folder the picture needs a name, and screenshot.png is the obvious one. A fixed name alone would make each run replace the previous picture, which defeats the point of collecting them in a folder. I therefore take the first free name: screenshot.png, then screenshot-2.png, and so on. A time stamp would also keep the names apart, but numbers are predictable, so a test can state the exact file it expects. Two processes saving at the same moment could still pick the same name. I accept that for a command-line aid that takes one picture per run.

For a file without a suffix I append .png. The alternative is to leave the name alone and pass "PNG" as the format, but that leaves a file which many tools do not recognise as a picture. The success message prints the final path, so the user sees the added suffix. A name with a bare trailing dot also counts as having no suffix, so start. becomes start..png, which is ugly but still a valid picture.

I do not extend this to suffixes that Qt cannot write. Somebody who types start.xyz has asked for something specific, and quietly giving them a PNG would hide a typing mistake behind exit code 0. That case keeps failing with code 1, and the message now carries the writer's explanation. A suffix that works today goes through the same absoluteFilePath() call as before, so the file lands in the same place, and naming a file explicitly still overwrites it.

To get a reason at all, I need QImageWriter in place of QImage::save(), because save() returns nothing but a bool. The writer also picks the format from the suffix when it is constructed with only a file name, so formats are chosen as they are now. Its errorString() covers an unsupported format and a file that cannot be written. I put the save in savePicture(), which returns a bool and fills an error string, the same shape that PluginLibrary::load() uses for its failures. The include for QImageWriter is the only new one.

Two failures happen before the writer is involved, so savePicture() names them itself: a null image from the grab, and a parent folder that mkpath() cannot create. Today the result of mkpath() is ignored, and the problem only shows up as a failed save. mkpath() returns true when the folder already exists, so checking its result does not reject a run into an existing folder.

Take /work as the working directory and start as the argument. At present the path becomes /work/start, save() finds no format, the message names /work/start and the exit code is 1. With the helper the path becomes /work/start.png, the picture is written there and the exit code is 0. With shots/ as the argument and no such folder, the present code creates /work/shots and still fails. The new code creates the folder and writes /work/shots/screenshot.png, and a second run writes /work/shots/screenshot-2.png beside it.

The rest of the callback keeps its behaviour. The success line has the same wording, and the failure line keeps its opening and gains a colon and the reason, so a script that looks for the opening still finds it. A script that compares the whole failure line would notice the difference, but that is the requested change. The exit code still follows saved. DesktopRunner needs no new member, because the helpers work only on the requested path and the image, so they fit in the unnamed namespace beside the settle constants.

Tests should pin down the file that results from each form of path: a name with .png, a name without a suffix, an existing folder without a trailing separator, a folder that does not exist yet, and a folder that already holds screenshot.png. In the last case the older file must keep its contents. A failing case with an unsupported suffix should check for exit code 1 and for some text after the path. It should not compare that text exactly, because the wording belongs to Qt and may be translated.

@@ -4,6 +4,9 @@
  * window that reads them. The first swapped frame sets off the later work through zero or short
  * timers: the timing exit, the script fonts and the screenshot polling. What run() builds is held
  * in members, so tearDown() can release it from each of run()'s exits and from the destructor.
+ *
+ * The path given to --screenshot may name a picture file, a file without a suffix (saved as PNG) or
+ * a folder (the picture then gets a name that is still free in it); screenshotFile() decides.
  */
 #include "runner/desktop_runner.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QTimer>
 
@@ -26,11 +30,59 @@
 namespace corvane::runner {
 namespace {
 
+// The picture's name, without its suffix, when --screenshot names a folder.
+constexpr char kScreenshotBaseName[] = "screenshot";
+// Added to a picture's name that has no suffix; the suffix also chooses the format.
+constexpr char kScreenshotDefaultSuffix[] = ".png";
+
 // --screenshot waits this long at most for start-up to settle, in steps of the interval.
 constexpr int kSettleIntervalMs = 100;
 // 150 waits of 100 ms give start-up about 15 s; after that the picture is taken even if it has not
 // settled.
 constexpr int kSettleAttempts = 150;
+
+// Whether the path means a folder: it ends in a separator, or a folder of that name exists.
+bool namesFolder(const QString &requested) {
+  return QDir::fromNativeSeparators(requested).endsWith(QLatin1Char('/')) ||
+         QFileInfo(requested).isDir();
+}
+
+// The first of screenshot.png, screenshot-2.png and so on that the folder does not hold yet, so
+// the pictures of earlier runs stay.
+QString freePictureIn(const QDir &folder) {
+  const QString base = QString::fromLatin1(kScreenshotBaseName);
+  const QString suffix = QString::fromLatin1(kScreenshotDefaultSuffix);
+  QString path = folder.absoluteFilePath(base + suffix);
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = folder.absoluteFilePath(base + QLatin1Char('-') + QString::number(number) + suffix);
+  }
+  return path;
+}
+
+// The absolute path of the file that --screenshot writes for the path it was given.
+QString screenshotFile(const QString &requested) {
+  if (namesFolder(requested)) return freePictureIn(QDir(requested));
+  const QString path = QFileInfo(requested).absoluteFilePath();
+  // A suffix that is there stays, even one Qt cannot write: saving then fails and says so.
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  return path + QString::fromLatin1(kScreenshotDefaultSuffix);
+}
+
+// Writes the picture, making its folder first; false, with `error` set, when that fails.
+bool savePicture(const QImage &image, const QString &path, QString &error) {
+  if (image.isNull()) {
+    error = QStringLiteral("the window gave no picture");
+    return false;
+  }
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    error = QStringLiteral("its folder could not be created");
+    return false;
+  }
+  QImageWriter writer(path);
+  if (writer.write(image)) return true;
+  error = writer.errorString();
+  return false;
+}
 
 }  // namespace
 
@@ -164,13 +216,14 @@
     // The window may have been destroyed during the 600 ms wait, which the QPointer shows as null.
     if (window_ == nullptr) return;
     const QImage image = window_->grabWindow();
-    const QString path = QFileInfo(options_.screenshotPath).absoluteFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const bool saved = !image.isNull() && image.save(path);
+    const QString path = screenshotFile(options_.screenshotPath);
+    QString error;
+    const bool saved = savePicture(image, path, error);
     if (saved) {
       std::printf("screenshot saved to %s\n", qPrintable(path));
     } else {
-      std::fprintf(stderr, "CorvaneVPN: could not save the screenshot to %s\n", qPrintable(path));
+      std::fprintf(stderr, "CorvaneVPN: could not save the screenshot to %s: %s\n",
+                   qPrintable(path), qPrintable(error));
     }
     std::fflush(stdout);
     QCoreApplication::exit(saved ? 0 : 1);
